The wave-file test measures only the left channel with sox, so a silent or wrongly scaled right channel in the file goes unnoticed. For every render, it should confirm that the level sox reads from each channel matches the samples that were rendered.

Both sox measurements, `whole` and `fundamental`, begin with `remix 1`, so they read only the first channel of the file. The right channel has no measurement here, although `mus_write` takes one float array per channel. The fault could lie in how the second channel is written, and these lines would still pass. The rows whose expected levels are `NAN` are also weakly covered on the left, because they have no level to compare against.

The rendered samples themselves are the best reference. I could add expected right-channel levels to the table, but for the unison and warp rows I would have to invent figures or copy them from a run. Computing the RMS level from the float samples gives an expectation for every row and both channels, and it tests the path through the file independently of what the oscillator should sound like. It needs one small helper, `levelDb`, and one more sox call with `remix 2`.

The comparison has to come before the loop that subtracts `headroomDb`, because the samples and the file both still carry the headroom at that point. Sox prints levels to a hundredth of a dB, so a tolerance of 0.02 dB covers its rounding and still catches a real gain error. A missing right-channel figure stops the test through `ASSERT_EQ`, as it does for the other two measurements. I do not add a peak bound for the right channel, since whether its unison peak stays under the same limit still has to be checked.

Suppose the right channel is written as silence while the left is correct. The present lines pass, because nothing reads channel 2. With the new check sox reports minus infinity against a finite rendered level, and the test fails. If the right channel is written at half amplitude, it reads about 6.02 dB low, far outside 0.02 dB. As a check on the helper, samples of 0.5 and -0.5 have a mean square of 0.25, so `levelDb` gives about -6.02 dB. Two channels swapped at nearly equal levels would still pass, so this check pins down level and not channel order.

@@ -28,6 +28,15 @@
     double rmsDb;          // expected level of the whole signal (NAN: reported only)
     double fundamentalDb;  // expected level of the fundamental alone (NAN: reported only)
 };
+
+// The RMS level of rendered samples in dB of full scale, as sox should read it from the file.
+double levelDb(const std::vector<float>& samples)
+{
+    double sum = 0.0;
+    for (float x : samples)
+        sum += double(x) * double(x);
+    return 10.0 * std::log10(sum / double(samples.size()));
+}
 
 TEST(WTOscWaveFile, LevelsAndFundamentalMeasuredBySox)
 {
@@ -72,6 +81,12 @@
         auto fundamental = soxStats(path, "remix 1 sinc -t 10 110-150");
         ASSERT_EQ(whole.count("RMS lev dB"), 1u) << r.name;
         ASSERT_EQ(fundamental.count("RMS lev dB"), 1u) << r.name;
+        // The file holds both channels at the level they were rendered with. The samples and the
+        // figures still carry the headroom here; sox prints hundredths of a dB.
+        auto wholeRight = soxStats(path, "remix 2");
+        ASSERT_EQ(wholeRight.count("RMS lev dB"), 1u) << r.name;
+        EXPECT_NEAR(whole.at("RMS lev dB"), levelDb(left), 0.02) << r.name << " left";
+        EXPECT_NEAR(wholeRight.at("RMS lev dB"), levelDb(right), 0.02) << r.name << " right";
         for (auto* figures : {&whole, &fundamental})
             for (const char* key : {"Pk lev dB", "RMS lev dB"})
                 (*figures)[key] -= headroomDb;
